The palette tests are hard to read for what they check. The energizer blink and fright flash tests bury their expected colours in a counting loop full of `if (i == ...)` branches. Every expected colour is a parenthesised `std::array<int, 3>{...}`, and the retrace hook of the level-clear test picks its bytes out of the DAC by hand although the fixture already has `entry`. Please remove this repetition so that each test reads as its sequence of calls and colours. Every check must stay, at the same call counts and with the same values.

The two counter-driven tests have the same shape. Each runs a loop over `blink_update`, and inside the loop a few `if` branches compare `i` with a call number and then check one DAC entry. The energizer test does this for calls 39, 40 and 49, with the check for call 50 after the loop. The fright test does it for calls 10 and 19, with the check for call 20 after the loop. What matters is a short timeline, but a reader has to rebuild it from the loop bounds, the branch conditions and the code after the closing brace.

The second repetition is the expected colour. Each one is spelled `(std::array<int, 3>{62, 40, 0})`, with an extra pair of parentheses. Those parentheses are needed because the preprocessor does not treat braces as grouping, so the commas in the initialiser would otherwise split the arguments of `EXPECT_EQ`. The type and the parentheses say nothing about the palette, yet they take up more room than the three numbers that do.

The third repetition is in the level-clear test. Its retrace hook calls `pc::dac()` and pushes `d[3]`, `d[4]` and `d[5]`, which are exactly the bytes that `entry(1)` returns, since `entry` reads `d[3 * i]` and the two bytes after it. The same test ends with a check on `entry(1)`, so it names the same wall colour in two different ways.

I put the shared pieces in the fixture, beside `entry`. A `Colour` alias names the array type, `rgb(red, green, blue)` builds one, and `blink(calls)` calls `blink_update` that many times. Because `rgb` is an ordinary function call, its commas sit inside parentheses and `EXPECT_EQ` accepts it without any extra wrapping. All of them are available to the `TEST_F` bodies, because those bodies are members of classes derived from `Palette`.

With `blink`, the energizer test becomes a straight sequence: 39 calls, then 1, then 9, then 1, with a check after each step. The running totals are 39, 40, 49 and 50, the same points the loop inspects today. After 39 calls entry 3 is expected to be 62, 40, 0. After the 40th it is expected to be 0, 0, 0, and that must still hold after the 49th. The 50th brings 62, 40, 0 back, and `blink_counter` is then compared with zero as before.

The fright test works the same way. It first makes 30 calls before `fright_flashing` is set, and expects `flash_counter` to be 0 and entry 9 to be still 1, 1, 50. Once the flag is set, the steps are 10, 9 and 1 calls, giving totals of 10, 19 and 20. The expected colours are 1, 1, 58 at the first two points and 47, 47, 47 at the last. The comment about the tenth and twentieth calls remains true, so I keep it next to the final check.

I considered a helper that takes an entry number and three components and does the comparison itself. It would make the lines a little shorter, but a failed `EXPECT_EQ` would then report the line inside the helper, and every call would need a scoped trace to be traceable. Keeping `EXPECT_EQ` in the test body means that a failure points at the step that went wrong, and the macro still prints `entry(3)` and the expected expression. A table of call counts and colours is also possible, but it brings back a loop for only three or four steps.

The palette header brings in `energizer_colour` and `frightened_colour`, which hold 62, 40, 0 and 1, 1, 58. I do not use them as expected values. The tests state the numbers independently, and if they took the constants from the program, a wrong edit to a constant would change the expectation along with the behaviour. The literal components therefore stay, and for the same reason so do the entry numbers 1, 3 and 9.

In the hook, calling `entry(1)` is safe for a captureless lambda. `entry` is a static member function, so the call needs no `this`, and the lambda still converts to the plain function pointer that `pc::add_retrace_hook` takes. It still cannot capture the local vector, so the static `seen` pointer and its comment stay as they are. For a retrace where the wall bytes are 0, 40, 40, the hook pushes that same triple whether it reads the three bytes itself or goes through `entry`.

The check over the 160 samples keeps its phase arithmetic. For sample 5, `(i / 20) % 2` is 0, so `flashing` is true and the expected colour is 0, 40, 40. For sample 25 it is 1, so the expected colour is 0, 0, 53. Only the spelling of the two colours changes, and the index is still streamed into the failure message. The start-up palette test likewise keeps its `& 63` masks and passes the three masked bytes to `rgb`.

This refactor calls for no new test case, because it touches neither the program nor the behaviour being checked. What I have to get right is that the step sizes add up to the old call numbers and that no check disappears. The energizer test still makes four colour checks and one counter check, and the fright test still makes four colour checks and two counter checks. The test names do not change either, so any filter that selects them by name keeps working.

@@ -20,7 +20,14 @@
 class Palette : public ::testing::Test {
   protected:
     void SetUp() override { session::reset_session(); }
-    static std::array<int, 3> entry(int i) {
+    // Red, green and blue as the DAC holds them, in a form EXPECT_EQ can compare and print.
+    using Colour = std::array<int, 3>;
+    static Colour rgb(int red, int green, int blue) { return {red, green, blue}; }
+    // Advances the blink and the fright flash by this many calls.
+    static void blink(int calls) {
+        for (int i = 0; i < calls; ++i) blink_update();
+    }
+    static Colour entry(int i) {
         const uint8_t* d = pc::dac();
         return {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
     }
@@ -28,52 +35,42 @@
 
 TEST_F(Palette, EnergizerBlinkShowsFortyFramesAndHidesTen) {
     set_dac(3, 62, 40, 0);
-    for (int i = 1; i <= 50; ++i) {
-        blink_update();
-        if (i == 39) {
-            EXPECT_EQ(entry(3), (std::array<int, 3>{62, 40, 0}));
-        }
-        if (i == 40) {
-            EXPECT_EQ(entry(3), (std::array<int, 3>{0, 0, 0}));
-        }
-        if (i == 49) {
-            EXPECT_EQ(entry(3), (std::array<int, 3>{0, 0, 0}));
-        }
-    }
-    EXPECT_EQ(entry(3), (std::array<int, 3>{62, 40, 0}));
+    blink(39);
+    EXPECT_EQ(entry(3), rgb(62, 40, 0));
+    blink(1); // the 40th call hides it
+    EXPECT_EQ(entry(3), rgb(0, 0, 0));
+    blink(9); // 49 calls: still hidden
+    EXPECT_EQ(entry(3), rgb(0, 0, 0));
+    blink(1); // the 50th call shows it again
+    EXPECT_EQ(entry(3), rgb(62, 40, 0));
     // The counter is back at zero after 50 calls, so the cycle can repeat.
     EXPECT_EQ(blink_counter, 0);
 }
 
 TEST_F(Palette, FrightFlashOnlyWhileFlashing) {
     set_dac(9, 1, 1, 50);
-    for (int i = 0; i < 30; ++i) blink_update();
+    blink(30);
     EXPECT_EQ(flash_counter, 0);
-    EXPECT_EQ(entry(9), (std::array<int, 3>{1, 1, 50}));
+    EXPECT_EQ(entry(9), rgb(1, 1, 50));
     fright_flashing = 1;
-    for (int i = 1; i <= 20; ++i) {
-        blink_update();
-        if (i == 10) {
-            EXPECT_EQ(entry(9), (std::array<int, 3>{1, 1, 58}));
-        }
-        if (i == 19) {
-            EXPECT_EQ(entry(9), (std::array<int, 3>{1, 1, 58}));
-        }
-    }
+    blink(10);
+    EXPECT_EQ(entry(9), rgb(1, 1, 58));
+    blink(9);
+    EXPECT_EQ(entry(9), rgb(1, 1, 58));
+    blink(1);
     // The tenth call switches to bright blue and the twentieth to grey, where the counter
     // restarts.
-    EXPECT_EQ(entry(9), (std::array<int, 3>{47, 47, 47}));
+    EXPECT_EQ(entry(9), rgb(47, 47, 47));
     EXPECT_EQ(flash_counter, 0);
 }
 
 TEST_F(Palette, LevelClearFlashTakes160RetracesAndEndsBlue) {
-    std::vector<std::array<int, 3>> walls;
+    std::vector<Colour> walls;
     // The hook captures nothing, so it reaches the local vector through this static pointer.
-    static std::vector<std::array<int, 3>>* seen;
+    static std::vector<Colour>* seen;
     seen = &walls;
     pc::add_retrace_hook(pc::RetraceStage::after_devices, [](uint32_t) {
-        const uint8_t* d = pc::dac();
-        seen->push_back({d[3], d[4], d[5]});
+        seen->push_back(entry(1));
     });
     level_clear_flash();
     ASSERT_EQ(walls.size(), 160u);
@@ -81,11 +78,9 @@
         // Phases last 20 retraces: 0 to 19 flash, 20 to 39 are blue, and 140 to 159 form the
         // eighth phase, which is blue again.
         const bool flashing = (i / 20) % 2 == 0;
-        EXPECT_EQ(walls[i],
-                  flashing ? (std::array<int, 3>{0, 40, 40}) : (std::array<int, 3>{0, 0, 53}))
-            << i;
+        EXPECT_EQ(walls[i], flashing ? rgb(0, 40, 40) : rgb(0, 0, 53)) << i;
     }
-    EXPECT_EQ(entry(1), (std::array<int, 3>{0, 0, 53}));
+    EXPECT_EQ(entry(1), rgb(0, 0, 53));
 }
 
 TEST_F(Palette, PalettesAfterStartUp) {
@@ -93,7 +88,7 @@
     load_game_colours();
     for (int i = 0; i < 256; ++i) {
         const uint8_t* want = i < 28 ? game_colours + 3 * i : base_palette + 3 * i;
-        EXPECT_EQ(entry(i), (std::array<int, 3>{want[0] & 63, want[1] & 63, want[2] & 63})) << i;
+        EXPECT_EQ(entry(i), rgb(want[0] & 63, want[1] & 63, want[2] & 63)) << i;
     }
 }
 
